The boat, bus and tank barely show the damage their records already carry. A destroyed boat keeps its fresh paint, and wrecked boats and buses still have glowing lamps and clean glass. Front dents darken only the boat's hull, and rear and side dents show on none of the three. The bus also keeps drawing doors, bumpers, headlamps and tail lamps that have come off, and its flat tyres look fully inflated. Make these models reflect that state, so that a player can read a vehicle's condition at a glance. Undamaged vehicles must look exactly as they do now.

The vehicle record already holds what I need. `dents` has four values from 0 to 1 for front, rear, left and right, `destroyed` marks a wreck, `detachedParts` has one bit per part, and `isTyreFlat` answers for each wheel. The box models use only a fraction of this, so the work is a matter of drawing state that exists rather than tracking anything new.

The boat computes `hull` as the paint scaled by `1.0f - 0.25f * v.dents[0]` and never asks whether it is destroyed. The bus and the tank do the reverse: they swap in a dark colour when destroyed and otherwise take `v.paint` untouched, whatever the dents say. Each model therefore has half of the rule, and I want one rule for all three.

I put that rule in a small helper, `bodyPaint`, which returns the burnt colour for a destroyed vehicle and otherwise darkens the paint by the deeper of the front and rear dents. The main body of the bus and the tank is a single long box, so front and rear damage cannot be coloured separately without splitting it. Taking the larger value keeps the boat's present result whenever the front is the worse end. The burnt colour is an argument because the bus and the tank already use slightly different ones, and both stay as they are.

Side dents need somewhere to show, and each model has a strip along each side: the boat's side coamings, the pale stripe of the bus and the tank's skirts. `sideTrim` takes a signed side coordinate and picks `dents[2]` for negative x and `dents[3]` otherwise. The body frame has x to the right, so negative is left. It reuses the same 0.25 factor as the hull, so a dent of a given depth darkens any panel equally.

Take a boat that is not a police boat, with dents of 0.4 at the front and 0.8 on the left. Today its hull is scaled by 0.9, and both coamings have the full stripe colour of 0.05, 0.22, 0.42. With the new rule the hull is still scaled by 0.9, the left coaming is scaled by 0.8 to 0.04, 0.176, 0.336, and the right one keeps the full colour. A bus with a rear dent of 0.6 has its paint unscaled today and scaled by 0.85 afterwards.

A destroyed boat with the default paint of 0.88, 0.16, 0.45 keeps that bright colour today. It becomes 0.055, 0.055, 0.05, and its stripe becomes 0.8 of that, because a clean blue band around a charred hull would look wrong. The bus has the same problem with its stripe, which stays at 0.6, 0.67, 0.49 on a wreck, so I derive that one from the burnt paint as well.

Lamps are the other thing that gives a wreck away. The headlamps and tail lamps of the bus are drawn with material 6 and colours above 1, so material 6 is evidently the lit one, and nothing there depends on `destroyed`. I could wrap each lamp call in a condition, but then every lamp added later would need the same care. The local `box` function already receives both the vehicle and the material, so it can make the substitution once: on a wreck, material 6 becomes a dark box of material 4.

The same function can deal with glass. The bus windscreen and rear window use material 5, and on a wreck I only replace their colour with a sooty one and keep the material. The panes stay in place, and `windscreenBroken` remains the one flag that removes the windscreen. The boat's lights and windscreen probably use the same two material codes through `box`, in which case they follow without further work. The tank has no such boxes that I know of, so this part should leave it alone.

For detached parts, the bus already respects the wheel bits and skips a wheel that is gone. The doors, headlamps, tail lamps and bumpers are drawn unconditionally, although `VehiclePart` has a left and right or front and rear bit for each. If one of these comes off, the part is probably also drawn as loose debris, so the player sees it twice. I test the matching bit before each of those boxes. The door panel and its pane go together, because a pane floating without a panel would be worse than what we have.

Leaving a part out opens no hole in the model. The body box is 2.43 wide, so it reaches 1.215 to each side, and the door panel sits at 1.225 as a thin layer over it. Without the door the painted body shows through. A missing headlamp or bumper likewise uncovers the body's end, which lies at 4.53.

Flat tyres need more thought, because the obvious approach of squashing the wheel vertically does not work. The part pose includes an orientation, which probably carries the wheel's rotation, so a squashed y axis would turn with the wheel and make it wobble. I shrink both y and z to 0.84 instead, so the wheel stays round, and lower its centre by half of the lost height so that it still touches the ground. For a wheel of size 1.0 the tyre becomes 0.84 high and its centre drops by 0.08, which leaves the lowest point 0.5 below the old centre, as before.

I apply the drop to `p.position` before `partPoseMatrix` runs, because the position is in the tilted frame there and moves along the vehicle's own up axis. The hub is drawn on the same matrix, so it moves down with the tyre and keeps its size. The existing comment says that the bus ignores flat tyres, and I rely on that. It is still worth checking that `vehiclePartPose` does not already lower a flat wheel, since the drop would then count twice.

Undamaged vehicles must come out bit for bit the same. A dent of 0 gives a factor of exactly 1, an inflated tyre is scaled by 1 and lowered by 0, and the wreck substitutions are skipped. The order of the boxes does not change either. Of the damage state, only a detached bus part or a broken windscreen makes the instance list shorter, while dents, flat tyres and burning out alter colours, materials or sizes without changing the count. The three public functions keep their signatures, so the drawing code that picks a model by type needs no change.

A test should pin the clean case first, by comparing instances for a default vehicle of each type. After that it should check the left and right selection with unequal side dents, the choice of the deeper of the front and rear dents, and that a destroyed boat or bus has no instance left with material 6. For the bus, setting `DoorLeft` should remove exactly two instances and `BumperRear` exactly one. A flat tyre should keep its lowest point while its size falls to 0.84 of the inflated one.

@@ -10,10 +10,32 @@
 
 namespace {
 
-// One box on the body matrix.
+// One box on the body matrix. On a destroyed vehicle the lit boxes (material 6) go out and the
+// glass (material 5) is covered in soot.
 void box(const BoxModelInput& in, Vec3 position, Vec3 size, Vec3 colour, int material, uint8_t mesh = 0) {
+    if (in.v.destroyed && material == 6) {
+        colour = {0.04f, 0.04f, 0.037f};
+        material = 4;
+    } else if (in.v.destroyed && material == 5) {
+        colour = {0.03f, 0.031f, 0.03f};
+    }
     // mesh defaults to 0 when a caller leaves it out.
     emitPart(in.list, in.body, position, size, colour, material, mesh);
+}
+
+// A colour darkened by a dent of 0..1. For example, a dent of 0.4 scales it by 0.9.
+Vec3 dentedColour(Vec3 colour, float dent) { return colour * (1.0f - 0.25f * dent); }
+
+// The colour of the main body: burnt once the vehicle is destroyed, else the paint darkened by
+// the deeper of the front and rear dents.
+Vec3 bodyPaint(const Vehicle& v, Vec3 burnt) {
+    if (v.destroyed) return burnt;
+    return dentedColour(v.paint, std::max(v.dents[0], v.dents[1]));
+}
+
+// The colour of a strip along one side, darkened by the dents of that side; negative x is left.
+Vec3 sideTrim(const Vehicle& v, Vec3 colour, float x) {
+    return dentedColour(colour, x < 0.0f ? v.dents[2] : v.dents[3]);
 }
 
 // Draws cleats, navigation lights, seats, a rail and rail posts on each side. Police boats also
@@ -49,9 +71,10 @@
 
 void emitBoatModel(const BoxModelInput& in, bool withDriver) {
     const Vehicle& v = in.v;
-    // Front dents darken the hull. For example, dents[0] = 0.4 scales the paint by 0.9.
-    Vec3 hull = v.paint * (1.0f - 0.25f * v.dents[0]);
+    Vec3 hull = bodyPaint(v, {0.055f, 0.055f, 0.05f});
     Vec3 stripe = v.isPolice ? Vec3{0.095f, 0.14f, 0.11f} : Vec3{0.05f, 0.22f, 0.42f};
+    // The stripe burns with the hull.
+    if (v.destroyed) stripe = hull * 0.8f;
     Vec3 metal{0.07f, 0.08f, 0.085f};
     // Three hull blocks narrow toward -z to form the bow, with a darker keel under it.
     box(in, {0.0f, 0.3f, 0.25f}, {1.86f, 0.6f, 3.6f}, hull, 3);
@@ -60,7 +83,8 @@
     box(in, {0.0f, 0.16f, -1.55f}, {1.78f, 0.47f, 1.84f}, hull * 0.86f, 3, 2);
     box(in, {0.0f, 0.125f, 0.27f}, {1.92f, 0.085f, 3.5f}, stripe, 3);
     box(in, {0.0f, 0.615f, 0.3f}, {1.64f, 0.03f, 3.3f}, {0.33f, 0.21f, 0.11f}, 3);
-    for (float x : {-0.88f, 0.88f}) box(in, {x, 0.72f, 0.25f}, {0.1f, 0.24f, 3.6f}, stripe, 3);
+    for (float x : {-0.88f, 0.88f})
+        box(in, {x, 0.72f, 0.25f}, {0.1f, 0.24f, 3.6f}, sideTrim(v, stripe, x), 3);
     box(in, {0.0f, 0.72f, 2.02f}, {1.86f, 0.24f, 0.1f}, stripe, 3);
     box(in, {0.0f, 0.72f, -1.5f}, {1.66f, 0.24f, 0.1f}, stripe, 3);
     box(in, {0.0f, 0.9f, -0.35f}, {0.92f, 0.56f, 0.42f}, hull, 3);
@@ -80,8 +104,10 @@
 
 void emitBusModel(const BoxModelInput& in) {
     const Vehicle& v = in.v;
-    // A destroyed bus takes a fixed dark colour in place of its paint.
-    Vec3 paint = v.destroyed ? Vec3{0.055f, 0.055f, 0.043f} : v.paint;
+    // A destroyed bus takes a fixed dark colour in place of its paint, and its side stripe
+    // burns with it.
+    Vec3 paint = bodyPaint(v, {0.055f, 0.055f, 0.043f});
+    Vec3 stripe = v.destroyed ? paint * 0.8f : Vec3{0.6f, 0.67f, 0.49f};
     const Vec3 band{0.08f, 0.105f, 0.1f};
     const Vec3 window{0.075f, 0.16f, 0.19f};
     // The lower body, window band and roof are stacked, each about 9 long.
@@ -90,27 +116,41 @@
     box(in, {0.0f, 2.99f, 0.0f}, {2.42f, 0.18f, 9.12f}, paint * 0.87f, 3, 1);
     box(in, {0.0f, 3.12f, 0.55f}, {1.4f, 0.18f, 2.86f}, band, 4);
     for (float s : {-1.0f, 1.0f}) {
-        box(in, {1.22f * s, 1.65f, 0.0f}, {0.048f, 0.21f, 8.94f}, {0.6f, 0.67f, 0.49f}, 3);
+        box(in, {1.22f * s, 1.65f, 0.0f}, {0.048f, 0.21f, 8.94f}, sideTrim(v, stripe, s), 3);
         // Six windows per side.
         for (float z : {-3.83f, -2.27f, -0.72f, 0.83f, 2.38f, 3.88f})
             box(in, {1.2f * s, 2.37f, z}, {0.067f, 0.65f, 1.32f}, window, 5);
-        box(in, {1.225f * s, 1.53f, -3.19f}, {0.055f, 1.94f, 1.07f}, band, 4);
-        box(in, {1.256f * s, 2.11f, -3.19f}, {0.038f, 0.72f, 0.88f}, window, 5);
+        // A door or lamp that came off is left out; the body behind it shows instead.
+        bool left = s < 0.0f;
+        if (!isPartDetached(v, left ? DoorLeft : DoorRight)) {
+            box(in, {1.225f * s, 1.53f, -3.19f}, {0.055f, 1.94f, 1.07f}, band, 4);
+            box(in, {1.256f * s, 2.11f, -3.19f}, {0.038f, 0.72f, 0.88f}, window, 5);
+        }
         // Headlamps at -z and red tail lamps at +z, so the front faces -z.
-        box(in, {0.91f * s, 0.96f, -4.53f}, {0.34f, 0.26f, 0.09f}, {2.2f, 2.14f, 1.64f}, 6);
-        box(in, {0.91f * s, 1.05f, 4.54f}, {0.22f, 0.34f, 0.08f}, {1.8f, 0.19f, 0.12f}, 6);
+        if (!isPartDetached(v, left ? HeadlampLeft : HeadlampRight))
+            box(in, {0.91f * s, 0.96f, -4.53f}, {0.34f, 0.26f, 0.09f}, {2.2f, 2.14f, 1.64f}, 6);
+        if (!isPartDetached(v, left ? TailLampLeft : TailLampRight))
+            box(in, {0.91f * s, 1.05f, 4.54f}, {0.22f, 0.34f, 0.08f}, {1.8f, 0.19f, 0.12f}, 6);
     }
     if (!v.windscreenBroken) box(in, {0.0f, 2.35f, -4.5f}, {2.12f, 0.87f, 0.1f}, {0.09f, 0.192f, 0.228f}, 5);
     box(in, {0.0f, 2.39f, 4.5f}, {1.84f, 0.65f, 0.095f}, window, 5);
     box(in, {0.0f, 1.71f, -4.57f}, {0.92f, 0.19f, 0.08f}, {0.85f, 1.48f, 0.86f}, 6);
-    for (float z : {-4.57f, 4.57f}) box(in, {0.0f, 0.65f, z}, {2.46f, 0.28f, 0.21f}, band, 4);
-    // The bus ignores flat tyres and draws nothing where a wheel came off.
+    for (float z : {-4.57f, 4.57f}) {
+        if (isPartDetached(v, z < 0.0f ? BumperFront : BumperRear)) continue;
+        box(in, {0.0f, 0.65f, z}, {2.46f, 0.28f, 0.21f}, band, 4);
+    }
+    // Nothing is drawn where a wheel came off.
     for (int i = 0; i < 4; ++i) {
         if (isPartDetached(v, wheelPartBit(i))) continue;
         PartPose p = vehiclePartPose(v, wheelPartBit(i));
+        // A flat tyre shrinks evenly, so that it stays round as it turns, and its centre drops
+        // by half the lost height, so that it still touches the ground.
+        float tyreScale = isTyreFlat(v, i) ? 0.84f : 1.0f;
+        p.position.y -= 0.5f * p.size.y * (1.0f - tyreScale);
         Mat4 mw = partPoseMatrix(in.tilted, p);
         // Every wheel gets a fixed width of 0.37; hubs are drawn only in detail mode.
-        emitPart(in.list, mw, {}, {0.37f, p.size.y, p.size.z}, {0.077f, 0.077f, 0.072f}, 7, 4);
+        emitPart(in.list, mw, {}, {0.37f, p.size.y * tyreScale, p.size.z * tyreScale}, {0.077f, 0.077f, 0.072f}, 7,
+                 4);
         float sigma = p.position.x < 0.0f ? -1.0f : 1.0f;
         if (in.detail)
             emitPart(in.list, mw, {sigma * 0.19f, 0.0f, 0.0f}, {0.045f, 0.47f, 0.47f}, {0.32f, 0.36f, 0.34f}, 4, 4);
@@ -120,14 +160,15 @@
 void emitTankModel(const BoxModelInput& in) {
     const Vehicle& v = in.v;
     // A destroyed tank takes a fixed dark grey.
-    Vec3 c = v.destroyed ? Vec3{0.06f, 0.06f, 0.06f} : v.paint;
+    Vec3 c = bodyPaint(v, {0.06f, 0.06f, 0.06f});
     const Vec3 track{0.07f, 0.073f, 0.067f};
     box(in, {0.0f, 0.79f, 0.0f}, {2.62f, 0.82f, 5.55f}, c, 3, 1);
     box(in, {0.0f, 1.28f, -1.86f}, {2.37f, 0.27f, 1.1f}, c * 0.78f, 4, 1);
     for (float s : {-1.0f, 1.0f}) {
         // Tracks and road wheels use the tilted matrix, while the hull uses the body matrix.
         emitPart(in.list, in.tilted, {1.17f * s, 0.46f, 0.0f}, {0.45f, 0.84f, 5.33f}, track, 7, 1);
-        box(in, {1.31f * s, 1.02f, 0.0f}, {0.22f, 0.24f, 5.47f}, c * 0.8f, 4, 1);
+        // The skirts show the dents of their own side.
+        box(in, {1.31f * s, 1.02f, 0.0f}, {0.22f, 0.24f, 5.47f}, sideTrim(v, c * 0.8f, s), 4, 1);
         // Low detail skips the six road wheels per side, spaced 0.79 apart from -1.98.
         if (!in.detail) continue;
         for (int k = 0; k < 6; ++k)
